The title tests say nothing about a save file that exists and can be opened but holds no property list, for example after a damaged write. The save data promises to keep such a file aside and go on with the new-game defaults, so a slip there could cost a player their old file or block saving without any test failing. Please cover a file damaged before a fresh start and one damaged after its data was already loaded. Also check that the damaged bytes survive under another name, that saving stays allowed, and that the next start reads the new progress.

The table of save cases varies two things: whether a file with 1234 gold exists, and what is in memory when the chain starts. In every row with a file, that file is one the game itself wrote, and the remaining rows have no file. A file that is there but is not a property list is missing, and that is the input where losing a player's data is easiest.

The declaration of `Playdata::load()` sets out the rule: a file that is not a readable property list is kept aside under another name and the defaults stay, while a file that cannot be read at all blocks saving. These are two different outcomes for two kinds of bad file. The blocked one already has its own test, which ends by checking that the folder standing in for the save is still there. The kept-aside one deserves the same care, because there the game does write a new save file.

I put the gold outcomes into the existing table instead of writing a separate loop, since the loop already compares the gold in memory and the gold in the file with `goldAfter`. The `beforeTap` step runs just before the tap, so it can damage the file as well as prepare memory. That needs no new column and leaves the other rows alone. The comment on `beforeTap` speaks only of memory, so it has to mention the file too.

For a fresh start, take a file with 1234 gold that is then overwritten with plain text. No present row produces this input, so a title that stopped at such a file would go unnoticed. With the new row the expected gold is 0, both in memory and when the file is read again as a new run would read it. I do not add a row for an early object with some gold plus a damaged file. The phrase "the defaults stay" does not settle whether that gold survives, and I do not want a test to decide it by accident.

The second row covers damage that happens during the run. Memory has loaded 1234 gold, gained 100, and then the file is overwritten. The existing row for memory that is in step expects 1334, which shows that the title keeps such memory instead of loading again. The damaged file should therefore not matter, and leaving the title should replace it with 1334. A title that loaded the file again here would throw away good progress, and this row would catch it.

The table cannot show that the old bytes are still somewhere, so that goes into a test of its own. I search the host's data folder for a regular file that is not called `playdata.dat` and holds exactly the damaged text. The declaration promises only "another name", so I do not pin a particular name or suffix, and a later change of naming will not break the test. The text has no line break, so the comparison does not depend on line endings.

The same test checks that `isSaveBlocked()` is false, then adds 20 gold, saves, and starts from the title again. The order matters here. The title is shown first and the save data is destroyed afterwards, so that whatever the stage map does on leaving still finds the real object, and the tap then starts with nothing in memory. Ending with 20 gold shows that the new file is readable, and a second look for the damaged text shows that the next start leaves the kept copy alone.

The one assumption I make is that the title shows no message for a file that was kept aside. The declaration ties telling the player to blocked saving only, so the chain should probably reach the stage map without an answer, and `reachesStageMap()` would fail if a window waited for one. I leave out an empty file and a half-written one, because it still has to be checked whether those count as damaged or as unreadable.

@@ -146,6 +146,22 @@
         }
         return {};
     }
+    // Readable, but no property list.
+    static constexpr const char* kDamagedSave = "these bytes are no property list";
+    void damageSave() {
+        const fs::path file = saveFile();
+        ASSERT_FALSE(file.empty());
+        writeText(file, kDamagedSave);
+    }
+    // Whether the damaged bytes are still held under a name other than the save file's.
+    bool damagedSaveKeptAside() const {
+        for (const auto& entry : fs::recursive_directory_iterator(data)) {
+            if (entry.is_regular_file() && entry.path().filename() != "playdata.dat" &&
+                fileText(entry.path()) == kDamagedSave)
+                return true;
+        }
+        return false;
+    }
     // A save file holding `gold`; no save-data object is left behind.
     static void writeSave(int gold) {
         zr::Playdata::destroyIns();
@@ -226,7 +242,7 @@
     struct Case {
         const char* name;
         bool file;                         // a save file with 1234 gold exists
-        std::function<void()> beforeTap;   // what is in memory when the chain starts
+        std::function<void()> beforeTap;   // what happens to memory and the file before the chain starts
         int goldAfter;                     // in memory after the hand-over
     };
     const Case cases[] = {
@@ -236,6 +252,14 @@
          [] {
              zr::Playdata::getIns()->load();
              zr::Playdata::getIns()->addGold(100);
+         },
+         1334},
+        {"damaged file, nothing in memory", true, [this] { damageSave(); }, 0},
+        {"in step, the file damaged since", true,
+         [this] {
+             zr::Playdata::getIns()->load();
+             zr::Playdata::getIns()->addGold(100);
+             damageSave();
          },
          1334},
         {"no file, object in memory", false, [] { zr::Playdata::getIns()->addGold(7); }, 7},
@@ -277,6 +301,27 @@
     EXPECT_TRUE(zr::Playdata::getIns()->isSaveBlocked());
     zr::Playdata::getIns()->save(true);
     EXPECT_TRUE(fs::is_directory(file / "held"));
+}
+
+// A save that can be read but is no property list is kept aside: the game goes on with the new-game
+// defaults, saving stays allowed, and the next start reads the new file.
+TEST_F(TitleTest, ADamagedSaveIsKeptAsideAndTheNextStartReadsTheNewFile) {
+    writeSave(1234);
+    ASSERT_NO_FATAL_FAILURE(damageSave());
+    tapTitle();
+    ASSERT_TRUE(reachesStageMap());
+    ASSERT_TRUE(zr::Playdata::existIns());
+    EXPECT_FALSE(zr::Playdata::getIns()->isSaveBlocked());
+    EXPECT_TRUE(damagedSaveKeptAside());
+
+    zr::Playdata::getIns()->addGold(20);
+    zr::Playdata::getIns()->save(true);
+    showTitle();
+    zr::Playdata::destroyIns();  // after the map has gone: the tap finds nothing in memory
+    tapTitle();
+    ASSERT_TRUE(reachesStageMap());
+    EXPECT_EQ(zr::Playdata::getIns()->getPdata().gold, 20);
+    EXPECT_TRUE(damagedSaveKeptAside());
 }
 
 TEST_F(TitleTest, EveryFailureShowsItsMessageAndTheNextTapStartsAgainFromTheStateCheck) {
